Throwaway browser profiles are not handled reliably. A starting instance may clear away a profile that another instance has just made, or one whose browser still runs after its host was killed. Folders left without a lock file are kept forever, and a removal that fails once is abandoned. A temporary directory setting that names no folder ends the start with an exception.

Make sure that profiles in use survive the clean-up, and that leftovers go once they are clearly old. A bad temporary directory setting should fall back to /tmp. Fresh folders without a lock file must still be left alone.

The throwaway profile has a short life: `Profile::take` makes it with `mkdtemp`, locks it with `lock_folder`, and a later start sweeps it if its run was killed. Each of these steps assumes that the others do not overlap with it. Instances can start at the same moment, though, and a browser can outlive the host that started it, so that assumption does not hold.

The first problem lies in `lock_folder`. It calls `open` with `O_CREAT` and then `flock`, which are two separate steps. Once the lock file exists, a sweep in another instance no longer skips the folder, because its `access` test succeeds. If the sweep takes the lock before the maker does, it deletes a folder that is about to be used.

That race has two outcomes for the maker. If the sweep still holds the lock, the maker's `flock` fails and `lock_` is empty, but `take` does not look at the result and carries on with a folder that is being deleted. If the sweep has already finished, the maker's `flock` succeeds on an unlinked file. It then holds a valid descriptor for a lock that no other instance can find, in a folder that no longer exists.

For the second outcome I check the descriptor after locking it: `fstat` must succeed and `st_nlink` must not be 0. Comparing device and inode numbers with an `lstat` of the path would also work. The link count answers the same question with one call fewer, since the random folder name is not going to be created again. An unlinked lock file now gives an empty `Fd`, just as a lock held by someone else does.

`take` can then react to an empty lock. It makes a new folder and tries again, with at most three attempts. `temporary_.reset(templ)` stores the new path and removes the previous folder, so a failed attempt leaves nothing of its own behind. Removing a folder that a sweep is deleting at the same time is harmless, because both want it gone.

I do not turn three failed attempts into a `Failure`. On a file system where `flock` does not work, the present code runs on an unlocked throwaway profile, and that should remain possible. After the third attempt the last folder is therefore used without a lock. The cost there is two extra folders made and removed. If `mkdtemp` itself fails on any attempt, the existing "cannot create a browser profile" failure is returned.

The second problem is that the sweep asks only about our own lock. The descriptor is opened with `O_CLOEXEC`, so the browser does not inherit it, and the lock ends when the host process dies. If the host is killed while its browser keeps running, the folder looks abandoned and is deleted under a live browser. `profile_in_use` already tells whether a live browser holds the profile's singleton lock, and `take` uses it for the wanted folder, so the sweep should ask it too.

Take a folder `fennick-profile-a1B2c3` with an unlocked `fennick.lock` and a singleton lock that names a running process on this machine. Under the present lines `lock_folder` succeeds and `remove_folder_tree` runs. Under the new lines `profile_in_use` returns true and the folder stays until a later start finds that process gone. The price is that a reused process number can delay the removal. A lock written under another host name probably delays it too, which I accept, because keeping a leftover is better than deleting a profile in use.

The third problem is the opposite one: folders that never go away. A folder without a lock file is skipped, since it may belong to a run that has only just made it. That reason holds for moments, yet the skip has no time limit. A run killed between `mkdtemp` and `lock_folder` leaves such a folder, and so can a removal that is interrupted after the lock file has gone.

I use the folder's own modification time to separate the two cases, with a limit of one hour. If `fennick.lock` is missing and the folder changed 600 seconds ago, it stays, as it does today. If it changed 7200 seconds ago, the present code still skips it, while the new code goes on to lock it, ask about a browser and remove it. A time in the future gives a negative age, so that folder stays as well. The hour is far longer than the gap between two adjacent calls, and a run suspended for that long would still notice the lost lock and try again.

`remove_folder_tree` also gives up too early. It calls `fs::remove_all` once and ignores the error, but a process that is just ending can write a file into a directory while it is being emptied, and the directory then cannot be removed. I make up to three passes and stop at the first one without an error. The function stays `noexcept` and still leaves behind what cannot be removed. The webview also uses it for the service worker folder, where repeated passes are equally harmless.

The last problem is exceptions. `fs::temp_directory_path()` without an `error_code` throws when `TMPDIR` names something that is not a directory, although module borders in this program hand errors over as values. With `TMPDIR=/no/such/folder`, `take` currently throws as soon as it needs a throwaway profile. With the new lines it uses `/tmp` instead, and if that is unusable too, `mkdtemp` reports it as a `Failure`. The range-based loop in the sweep has a similar gap: its `error_code` covers only the construction of the iterator, while advancing it can throw. An explicit loop with `increment(ec)` closes that gap, and the sweep simply ends early on an error.

The tests on ownership, directory type and name prefix remain as conditions of the sweep. I move the first two, together with the lock file's presence and the age, into a helper called `looks_abandoned`, so that the loop reads as a sequence of decisions. The lock is still taken before the browser is asked about and is held during the removal, which keeps two sweeps from working on the same folder.

Tests can pin down most of this without timing tricks. A prefixed folder without a lock file should survive when it is fresh and disappear when its modification time is set back two hours. A folder with an unlocked lock file should survive while its singleton lock names the test's own process, and go once the lock names a dead one. With `TMPDIR` pointing nowhere, `take("")` should return a profile under `/tmp`, provided `/tmp` is writable. The race between `open` and `flock` is hard to trigger reliably, so I would check that part by reading it carefully.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -47,38 +48,75 @@
 }
 
 void remove_folder_tree(const std::string& dir) noexcept {
+  // A process that is only just ending may still write into a folder while
+  // it is emptied, which then cannot be removed: go over it again before
+  // leaving the rest.
+  constexpr int kPasses = 3;
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+  }
 }
 
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = "fennick-profile-";
 constexpr const char* kLockName = "/fennick.lock";
+// For how long a temporary profile without a lock file is taken for one that
+// a run has only just made.
+constexpr std::time_t kUnclaimedSeconds = 60 * 60;
+// How many temporary profiles a run makes at most to get one it can lock.
+constexpr int kTemporaryAttempts = 3;
+
+// Where temporary profiles lie: the folder the environment names, else /tmp,
+// also when the environment names one that is not there.
+fs::path temp_folder() {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return "/tmp";
+  return temp;
+}
 
 // Our lock on a profile folder, held for as long as the descriptor is open;
-// an empty one when another holds it or it cannot be made.
+// an empty one when another holds it, when it cannot be made, or when its
+// file was removed before we had it.
 Fd lock_folder(const std::string& dir) {
   Fd lock(::open((dir + kLockName).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+  if (!lock) return lock;
+  // Another instance's sweep may come between opening and locking and remove
+  // the folder: a lock on a file without a name keeps nobody out.
+  struct stat held {};
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.get(), &held) != 0 || held.st_nlink == 0) {
+    lock.reset();
+  }
   return lock;
+}
+
+// Whether the temporary profile `dir` is ours and may have been left behind,
+// as far as can be told without its lock. One without a lock file may be a
+// run's that has only just made it, and counts only once it is old.
+bool looks_abandoned(const std::string& dir) {
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (::access((dir + kLockName).c_str(), F_OK) == 0) return true;
+  return std::time(nullptr) - info.st_mtime > kUnclaimedSeconds;
 }
 
 // Temporary profiles that earlier runs left behind (a killed check, a
 // machine switched off), as the Windows build sweeps its own: only ours,
-// only with a lock nobody holds. One without a lock file may be a run's
-// that has only just made it, and stays.
+// only with a lock nobody holds, and only when no browser runs on them.
 void sweep_stale_profiles(const fs::path& temp) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(temp, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with(kTemporaryPrefix)) continue;
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    const std::string dir = entry.path().string();
-    if (::access((dir + kLockName).c_str(), F_OK) != 0) continue;
+    const std::string dir = it->path().string();
+    if (!looks_abandoned(dir)) continue;
     const Fd lock = lock_folder(dir);
-    if (!lock) continue;
+    // Our lock ends with the run that held it, but a killed run's browser
+    // may live on and still use the folder.
+    if (!lock || profile_in_use(dir)) continue;
     remove_folder_tree(dir);
   }
 }
@@ -102,13 +140,18 @@
   // A second instance, or no usable profile folder: a browser of its own on a
   // throwaway profile, so that it opens its own window instead of handing the
   // start over to the browser already running.
-  const fs::path temp = fs::temp_directory_path();
+  const fs::path temp = temp_folder();
   sweep_stale_profiles(temp);
-  std::string templ = (temp / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(templ.data())) return system_failure("cannot create a browser profile", errno);
-  profile.dir_ = templ;
-  profile.temporary_.reset(templ);
-  profile.lock_ = lock_folder(templ);
+  // Without the lock, another instance's sweep may have taken the folder from
+  // us: make a new one. Where no folder can be locked, the last one serves
+  // without.
+  for (int attempt = 0; attempt < kTemporaryAttempts && !profile.lock_; ++attempt) {
+    std::string templ = (temp / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(templ.data())) return system_failure("cannot create a browser profile", errno);
+    profile.dir_ = templ;
+    profile.temporary_.reset(templ);
+    profile.lock_ = lock_folder(templ);
+  }
   return profile.with_browser_temp();
 }
 
